A lookup made while the named module is still being imported keeps what it finds for good. If that import then fails, later `host_module` calls keep returning the broken module instead of importing it again. If the module puts another object under its own name in `sys.modules`, or rebinds a function before it finishes, `host_module` and `host_attr` keep the early object.

Lookups made during an import should still work, but their result should not be final: once the import is over, lookups should give what the host gives then. Handles already returned must stay valid.

The cache treats every object as final from the moment it is first obtained. `lookup` searches the map, calls `make()` on a miss, and emplaces the result. For `host_module`, `make()` is a plain `nb::module_::import_`, and for `host_attr` it is an attribute read from whatever `host_module` returns. Neither asks whether the module has finished its import.

That matters because Python makes a module available before it is complete. The import system puts the module in `sys.modules` and then runs its body, and a circular import from the same thread returns that unfinished object. The package's readers call `host_module` and `host_attr` with the package's own modules as well as with the standard library, so a lookup in the middle of such an import is possible.

Take a module `pkg.rules` whose body triggers `host_module("pkg.rules")` and then raises. Under the present code the inner call stores the unfinished module under `m:pkg.rules`. The import fails, and Python removes the module from `sys.modules`. The next `host_module("pkg.rules")` finds the map entry and returns the module that failed, with only the names its body had bound by then. The host would have tried the import again, and would have either succeeded or raised the real error.

The second case needs no failure. Suppose `pkg.rules` binds `check` to one function, triggers `host_attr("pkg.rules", "check")`, and then rebinds `check` to a wrapped version. The early function stays in the cache under `a:pkg.rules:check`. Even an outer `host_attr` call that started the import itself gets the early function: it reads the wrapped one, but `emplace` finds the key taken and leaves the stored value alone. The same thing happens to `host_module` when a module replaces itself in `sys.modules`.

So each cached object needs to carry whether it is settled. I make the map's value a small struct, `CachedObject`, with the object and a `settled` flag, and each `make()` returns one. An interned str is always settled. A module is settled if its import is over when it is returned. An attribute is settled if the import of the module it was read from is over.

To tell whether an import is under way, I read `module.__spec__._initializing`, which is the mark the import system itself sets while it runs a module's body. The name is private, so the check has to tolerate its absence. `nb::getattr` with a default of None covers a missing spec, a spec of None and a spec without the mark, and in all of those cases the module counts as imported, which is today's behaviour. I compare with `Py_True` by identity, so the test cannot raise.

An unsettled entry does not satisfy a later lookup: `lookup` calls `make()` again. In the failing example, the second `host_module("pkg.rules")` therefore goes back to `import_`, which runs the import afresh and returns the new module or raises. This is a change callers can notice, since a lookup that used to return a broken module can now raise. I think that is the right result, because the error says what is wrong, whereas the broken module fails later at some unrelated attribute.

The simplest alternative is not to store unsettled objects at all. That is unsafe here, because `lookup` returns an `nb::handle`, which owns nothing. If the module were held only by `sys.modules`, a failed import would drop it while a caller still had the handle. Callers do keep these handles in local variables, and the functions promise objects that live as long as the process. Refusing lookups during an import would be worse still, because code that works today would start to raise.

So an unsettled object is kept like any other, and when a later lookup yields a different one, the old one moves to a separate list, `superseded_objects`, that is never released. It is allocated in the same deliberately leaked way as the cache, so no destructor runs after the interpreter has ended. The list grows only when an unsettled object is replaced by a different one. In the usual case the finished module is the same object as the unfinished one, and only the flag changes.

The replacement rule goes into a helper, `keep`, because nesting makes it subtle. `make()` can run an import that performs the same lookup, so an entry may exist by the time the outer call stores its result, even though the search before it found none. If that entry is settled, it stays, as `emplace` leaves it today. If it is unsettled, the outer result replaces it. In the `check` example, the inner call stores the early function as unsettled, and the outer call then stores the wrapped function as settled and returns it.

The table of recent lookups needs care too, since it holds a bare `PyObject *` and is consulted before the map. If an unsettled object went in there, a repeated lookup from the same literal could return it without ever reaching the new check. I therefore fill a slot only from a settled entry. Because `keep` never replaces a settled entry, the pointer in a slot remains correct and alive, and a repeated lookup of a settled object costs what it does now.

In `host_attr`, the order of the two reads matters. I check whether the owner is being imported before I read the attribute. With the opposite order, the attribute could be read from an unfinished module whose import ends on another thread just before the check, and the early value would be marked settled. Checking first can at worst mark a final value as unsettled, which costs one more lookup.

The extra cost falls on lookups made during an import: each one calls `import_` again until the module is finished, and for a module already in `sys.modules` that is short work. After that, the next lookup settles the entry. A first lookup of any module or attribute also pays for two attribute reads on the module, which is small beside the import or the map insertion.

Tests should drive a temporary Python module whose body calls into an extension function that performs the lookup. One should raise after the lookup, then be repaired, and check that the next lookup returns the repaired module. Another should rebind a function after the inner lookup and check that a later `host_attr` gives the final one. A third should replace the module in `sys.modules` and use a handle taken during the import afterwards, to show that it is still valid. A repeated lookup of a finished module such as `os` should still give the identical object.

@@ -10,16 +10,47 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Process-wide cache of host objects. The entries are deliberately never
+// An object of the cache. It is settled unless it came from a module whose
+// import was still under way: that import may yet fail, put another object in
+// sys.modules or rebind the attribute, so the next lookup asks the host again.
+struct CachedObject {
+    nb::object value;
+    bool settled;
+};
+
+using HostCache = std::map<std::string, CachedObject>;
+
+// Process-wide cache of host objects. The objects are deliberately never
 // released: extension modules are not unloaded before the interpreter ends.
-std::map<std::string, nb::object> &host_cache() {
-    static auto *cache = new std::map<std::string, nb::object>();
+HostCache &host_cache() {
+    static auto *cache = new HostCache();
     return *cache;
+}
+
+// The unsettled objects that a later lookup replaced in the cache. They are
+// never released either: callers may still hold the handles they were given.
+std::vector<nb::object> &superseded_objects() {
+    static auto *objects = new std::vector<nb::object>();
+    return *objects;
+}
+
+// Keeps `made` under `key` and returns the entry. An entry already settled
+// stays as it is; an unsettled one takes the newer object.
+HostCache::iterator keep(std::string key, CachedObject made) {
+    auto [entry, added] = host_cache().try_emplace(std::move(key), made);
+    CachedObject &kept = entry->second;
+    if (!added && !kept.settled) {
+        if (kept.value.ptr() != made.value.ptr())
+            superseded_objects().push_back(kept.value);
+        kept = std::move(made);
+    }
+    return entry;
 }
 
 // In front of it, the objects by the addresses of the texts naming them
@@ -28,7 +59,8 @@
 // cache's own key), so a buffer reused for another name, or one literal
 // naming a module and a str, only misses. Slots are plain data in zeroed
 // memory: the library is linked into every extension module, and pages of
-// the table no lookup lands on are never touched.
+// the table no lookup lands on are never touched. Only settled objects enter
+// it: their cache entries never change, so a slot's pointers stay good.
 struct RecentLookup {
     const char *first, *second;
     const std::string *key;  // the cache's key: "<kind>:<first>[:<second>]"
@@ -118,8 +150,9 @@
 }
 
 // The object a lookup of `kind` names by `first` (and `second`): from the
-// table of recent lookups, else from the process-wide cache, else made by
-// `make()` and kept in both.
+// table of recent lookups, else from the process-wide cache if settled there,
+// else made by `make()` (a CachedObject) and kept in the cache, and in the
+// table too once it is settled.
 template <typename Make>
 nb::handle lookup(char kind, const char *first, const char *second, Make &&make) {
     static auto *table =
@@ -134,31 +167,53 @@
     auto &cache = host_cache();
     std::string key = cache_key(kind, first, second);
     auto found = cache.find(key);
-    if (found == cache.end()) {
-        nb::object value = make();
-        found = cache.emplace(std::move(key), std::move(value)).first;
-    }
-    if (slot) {
+    if (found == cache.end() || !found->second.settled) {
+        // An import that `make()` runs may itself have looked up this key.
+        CachedObject made = make();
+        found = keep(std::move(key), std::move(made));
+    }
+    if (slot && found->second.settled) {
         const ReadOnlySegments &constants = own_read_only_segments();
         bool constant = constants.contain(first) && (!second || constants.contain(second));
-        *slot = RecentLookup{first, second, &found->first, found->second.ptr(), kind, constant};
-    }
-    return found->second;
+        *slot = RecentLookup{first, second, &found->first, found->second.value.ptr(), kind,
+                             constant};
+    }
+    return found->second.value;
+}
+
+// The import of `module` has not finished: the import system's own mark,
+// module.__spec__._initializing. Without a spec or without the mark, the
+// module counts as imported.
+bool being_imported(nb::handle module) {
+    nb::object spec = nb::getattr(module, "__spec__", nb::none());
+    nb::object mark = nb::getattr(spec, "_initializing", nb::none());
+    return mark.ptr() == Py_True;
 }
 
 }  // namespace
 
 nb::handle host_module(const char *module) {
-    return lookup('m', module, nullptr, [&] { return nb::module_::import_(module); });
+    return lookup('m', module, nullptr, [&] {
+        nb::object imported = nb::module_::import_(module);
+        bool settled = !being_imported(imported);
+        return CachedObject{std::move(imported), settled};
+    });
 }
 
 nb::handle host_attr(const char *module, const char *name) {
-    return lookup('a', module, name, [&] { return nb::object(host_module(module).attr(name)); });
+    return lookup('a', module, name, [&] {
+        nb::handle owner = host_module(module);
+        // Asked before the read: an import ending in between must not settle
+        // a value read from the unfinished module.
+        bool settled = !being_imported(owner);
+        return CachedObject{nb::object(owner.attr(name)), settled};
+    });
 }
 
 nb::handle interned(const char *text) {
-    return lookup('s', text, nullptr,
-                  [&] { return steal_checked(PyUnicode_InternFromString(text)); });
+    return lookup('s', text, nullptr, [&] {
+        return CachedObject{steal_checked(PyUnicode_InternFromString(text)), true};
+    });
 }
 
 }  // namespace corvane
